ObjectRegistry.cpp repeats the same steps by hand in several methods. Close, Begin and Add each wrap their body in the host's error handling and then take the lock. Add and End each build their own E_UNEXPECTED failure for a handle whose registration is not open. End and Refresh each spell out how a failed plug-in call on the host thread becomes an exception. These copies can drift apart and hide what each method really does. Please state each of these rules once. Return codes, error texts, locking and callback order must stay exactly as they are.

Three rules in this registry are written out once per method instead of once. Close, Begin and Add open with the same two lines, a HostMethod lambda and a std::lock_guard on mutex_. Add and End both test registration.open and throw a HostError with E_UNEXPECTED. End and Refresh both post a lambda that makes one call on a driver instance, tests the HRESULT with FAILED and throws a std::runtime_error. None of the copies is wrong today, so this is purely a matter of structure.

The cost shows when someone changes a rule. If the failure text of a posted call should ever carry more detail, both End and Refresh need the same change, and forgetting one gives two formats in whatever the host thread reports. The lock is more delicate: a new method copied from Begin without its second line would still compile and would touch the registrations unguarded. I want the line that opens a method to say whether the whole body runs under the lock.

The header stays untouched, so I cannot add private members to ObjectRegistry. File-local functions in an unnamed namespace are the natural place, because nothing outside this file needs them. They also cannot name Registration, which is a private struct of the class. That pushes me towards helpers that take only what they use: a mutex, a bool, a handle, a callable. I think that is the better shape anyway, since none of them can then reach into the map.

The first helper, LockedMethod, takes the mutex and a body and runs HostMethod around a lambda that locks and then calls the body. The order matters and I keep it: the lock is taken inside HostMethod. An exception from the body therefore releases the mutex during unwinding, before HostMethod's handlers turn it into an HRESULT. If locking itself throws, HostMethod still converts that as well. HostMethod is noexcept, so I mark LockedMethod noexcept too.

I considered going one step further and having the helper look up the registration and pass it to the body, since Close, Begin and Add all call Find. Find is a private member, though, so a free function would need it handed in as another callable, and Close does not use the reference it gets back. Leaving the Find call in each body keeps the helper small, and it leaves the comment in Close, which explains why Find comes before the erase, next to the code it describes.

End and Refresh must not use LockedMethod. End takes the lock in an inner scope, and after it asks drivers_ for the instance and posts the call. Stretching the lock over that part would hold mutex_ while another object's code runs, for no benefit. Refresh would be worse: OpenHandle takes mutex_ itself for every instance, and mutex_ is a plain std::mutex, so holding it around the loop would lock it twice on one thread. Both keep HostMethod, and the different opening line now tells a reader that their bodies are not fully locked.

The second helper, RequireOpen, covers the open flag. The two messages share the ending " on handle " plus the number, and they differ in the front part: "Add outside Begin..End" and "End without Begin". I pass that front part in, because a single generic text would change what callers read through LastHostError. The parameter is a const char*, so the usual case of an open registration builds no string. It takes the bool and not the registration, which avoids a template whose only purpose would be to get round the private type.

As an example, take handle 1, opened but never begun, and a call Add(1, 5). Today Find returns the registration, open is false, and the method throws E_UNEXPECTED with "Add outside Begin..End on handle 1". With RequireOpen the same false arrives together with "Add outside Begin..End" and 1, and the concatenation gives the identical text and code. End(1) in the same state gives "End without Begin on handle 1" before and after. In End the check still stands ahead of registration.open = false, so a refused End changes nothing.

The third helper, PostCall, takes the host thread, the method's name and a callable that returns the HRESULT. It could take a pointer to member and the arguments instead, but the two calls have different argument counts, so that would need a parameter pack and the ->* syntax. A small lambda at the call site reads as the plug-in call it is. The captures stay as they are: a ComPtr copy keeps the instance alive until the job has run, and the LONG values are copied. The name is kept as a pointer inside the job, so it has to be a string literal, which I state in the comment.

Suppose RegistryDone returns E_FAIL. The job in End currently throws "RegistryDone failed: 0x80004005 (E_FAIL)". In PostCall the text is the name, then " failed: ", then HResultText of the same code, so the string is the same. A non-negative result such as S_FALSE passes quietly in both versions, because the test is still FAILED and not a comparison with S_OK. SetRegistryHandle behaves the same way under its own name.

Posting order does not move either. PostCall calls Post once, directly, on the calling thread, so Refresh still queues one job per instance in loop order, right after it obtains that instance's handle. End still returns early when there is no instance, and PostCall is not reached in that case. The one difference at run time is that the captured lambda is copied into an outer one, which costs an extra AddRef and Release pair or two on the instance; the reference count is atomic, so that is harmless.

Since nothing a caller sees should change, tests should pin the observable results. I would check that Close, Begin and Add on an unknown handle give E_INVALIDARG, and that Add and End on a handle not begun give E_UNEXPECTED with their two distinct texts from LastHostError. I would also call a method again after such a failure, to show that the mutex was released. For the posted calls, an instance whose RegistryDone and SetRegistryHandle return E_FAIL should produce the two named messages in the host thread's failure reporter, which is told why a job threw.

@@ -13,6 +13,39 @@
 #include "host/base/HostMethod.h"
 
 namespace host::services {
+
+namespace {
+
+// A host method whose whole body works on the registrations: runs `body` as HostMethod does, with
+// `mutex` held from its first line to its last. Methods that post calls or open handles lock for
+// themselves instead.
+template <class Body>
+HRESULT LockedMethod(std::mutex& mutex, Body&& body) noexcept {
+  return HostMethod([&] {
+    std::lock_guard lock(mutex);
+    body();
+  });
+}
+
+// Refuses a call that needs a registration between Begin and End; `failure` says what went wrong
+// and the handle is added to it.
+void RequireOpen(bool open, const char* failure, LONG handle) {
+  if (!open)
+    throw HostError(E_UNEXPECTED, std::string(failure) + " on handle " + std::to_string(handle));
+}
+
+// Posts one plug-in call to the host thread. `call` makes it and returns its HRESULT; a failure
+// is thrown there under `name`, a string literal, for the host thread to report.
+template <class Call>
+void PostCall(HostThread& hostThread, const char* name, Call call) {
+  hostThread.Post([name, call] {
+    const HRESULT hr = call();
+    if (FAILED(hr))
+      throw std::runtime_error(std::string(name) + " failed: " + com::HResultText(hr));
+  });
+}
+
+}  // namespace
 
 ObjectRegistry::Registration& ObjectRegistry::Find(LONG handle) {
   const auto found = handles_.find(handle);
@@ -33,8 +66,7 @@
 }
 
 HRESULT ObjectRegistry::Close(LONG handle) {
-  return HostMethod([&] {
-    std::lock_guard lock(mutex_);
+  return LockedMethod(mutex_, [&] {
     // Find throws for an unknown handle, so erase only runs on one that exists and Close answers
     // E_INVALIDARG instead of succeeding silently.
     Find(handle);
@@ -43,8 +75,7 @@
 }
 
 HRESULT ObjectRegistry::Begin(LONG handle) {
-  return HostMethod([&] {
-    std::lock_guard lock(mutex_);
+  return LockedMethod(mutex_, [&] {
     Registration& registration = Find(handle);
     registration.open = true;
     registration.objects.clear();
@@ -52,11 +83,9 @@
 }
 
 HRESULT ObjectRegistry::Add(LONG handle, LONG objectId) {
-  return HostMethod([&] {
-    std::lock_guard lock(mutex_);
+  return LockedMethod(mutex_, [&] {
     Registration& registration = Find(handle);
-    if (!registration.open)
-      throw HostError(E_UNEXPECTED, "Add outside Begin..End on handle " + std::to_string(handle));
+    RequireOpen(registration.open, "Add outside Begin..End", handle);
     auto& objects = registration.objects;
     // A linear search keeps each object id once, in the order first added, so the grant counts
     // distinct ids.
@@ -72,8 +101,7 @@
     {
       std::lock_guard lock(mutex_);
       Registration& registration = Find(handle);
-      if (!registration.open)
-        throw HostError(E_UNEXPECTED, "End without Begin on handle " + std::to_string(handle));
+      RequireOpen(registration.open, "End without Begin", handle);
       registration.open = false;
       driverId = registration.driverId;
       // With objects {5, 9, 12} and a grant limit of 2, granted is min(3, 2) = 2; with no limit it
@@ -87,11 +115,8 @@
     const auto instance = drivers_->Instance(driverId);
     if (!instance)
       return;
-    hostThread_.Post([instance, handle, granted] {
-      const HRESULT hr = instance->RegistryDone(handle, granted);
-      if (FAILED(hr))
-        throw std::runtime_error("RegistryDone failed: " + com::HResultText(hr));
-    });
+    PostCall(hostThread_, "RegistryDone",
+             [instance, handle, granted] { return instance->RegistryDone(handle, granted); });
   });
 }
 
@@ -103,11 +128,8 @@
       // OpenHandle takes mutex_ itself, once per instance, so every instance gets its own handle,
       // numbered in the order Instances() yields them.
       const LONG handle = OpenHandle(kind, attached.first);
-      hostThread_.Post([instance, handle] {
-        const HRESULT hr = instance->SetRegistryHandle(handle);
-        if (FAILED(hr))
-          throw std::runtime_error("SetRegistryHandle failed: " + com::HResultText(hr));
-      });
+      PostCall(hostThread_, "SetRegistryHandle",
+               [instance, handle] { return instance->SetRegistryHandle(handle); });
     }
   });
 }
